The node tests cover mirrored, unequal and enlarging scales, but not a scale of zero, which is a legal value and flattens a node on one or both axes. Such a transform cannot be undone. Please pin down where the flattened bounding box lies, what the inverse transforms give, and that the node converts points correctly again once its scale is restored.

The check that ends the anchor rules only enlarges the node: with the ignore-anchor flag set and a scale of 2, the box becomes (-40, -5, 200, 100). The composition check further down converts (40, 20) to the world and back, which works because its transform can be inverted. Neither place reaches a scale of zero, the one value at which the content loses its area and the inverse stops existing. A node that grows from nothing passes through that value, so its behaviour there should be fixed by a test.

The expected results follow from the rule that the anchor stays where the position puts it. In the flagged case the node is at (10, 20) and its anchor is at (50, 25) in the content, so the anchor sits at (60, 45) in the parent. Scaling by zero about that point must give the box (60, 45, 0, 0). A box that fell back to the position would be (10, 20, 0, 0), so the check tells the two apart. This belongs right after the doubling check, because it is the same pivot rule taken to its limit.

The inverse needs a test of its own, since flattening only one axis is already enough to lose it. AffineTransform::inverse() returns the identity for a zero determinant, and the node's parent-to-node and world-to-node transforms both go through it. I pin that fallback because the alternative is a division by zero, which would spread infinities or NaN into every converted point. I compare against the identity exactly and not with a tolerance, because the fallback is a fixed value and not a computed one.

Three cases are enough: both axes at zero, then each axis alone. With 40 by 20 content, the anchor at (10, 10) in points and the position at (100, 50), a scale of (0, 3) gives the box (100, 20, 0, 60), since y runs from 50 - 30 to 50 + 30. A scale of (2, 0) gives (80, 50, 80, 0). These values keep the surviving axis honest, which a check of the fully collapsed node alone would not do. I compare the boxes before turning the node, so the numbers stay exact. The world inverse is then read after a turn of 30 degrees, because a rotation mixes the axes but cannot bring back the one that was lost.

Finally, the node must recover. After the scale goes back to (2, 3), the point (40, 20) should survive the trip to the parent and back within 1e-3, still under the 30 degree turn. The transform is probably cached behind a dirty flag, so this also catches a flattened matrix that outlives the change of scale. The checks describe the behaviour that the transform rule and the inverse already define, so the engine itself needs no change.

@@ -122,6 +122,9 @@
     EXPECT_EQ(n->getBoundingBox(), Rect(10, 20, 100, 50));
     n->setScale(2.0f);
     EXPECT_EQ(n->getBoundingBox(), Rect(-40, -5, 200, 100));
+    // At zero the whole content shrinks onto the anchor's place and not onto the position.
+    n->setScale(0.0f);
+    EXPECT_EQ(n->getBoundingBox(), Rect(60, 45, 0, 0));
 }
 
 // parent point = position + R(rotation) (S (q - anchor in points)), with R
@@ -187,6 +190,39 @@
     // (130, -20) and turns to (-20, -130) before moving it by (200, 100).
     EXPECT_TRUE(child->convertToWorldSpace({40, 20}).fuzzyEquals({180, -30}, 1e-3f));
     EXPECT_TRUE(child->convertToNodeSpace({180, -30}).fuzzyEquals({40, 20}, 1e-3f));
+}
+
+// A scale of zero on either axis flattens the node, and no transform can undo that. The inverse is
+// then the identity, so converted points stay finite.
+TEST_F(NodeTest, ZeroScaleFlattensTheBoxAndInvertsToTheIdentity) {
+    struct Case {
+        float scaleX;
+        float scaleY;
+        Rect box;
+    };
+    const Case cases[] = {
+        {0, 0, {100, 50, 0, 0}},
+        {0, 3, {100, 20, 0, 60}},
+        {2, 0, {80, 50, 80, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY));
+        Node* n = Node::create();
+        n->setContentSize({40, 20});
+        n->setAnchorPoint({0.25f, 0.5f});  // (10, 10) in points
+        n->setPosition(100, 50);
+        n->setScale(c.scaleX, c.scaleY);
+        scene->addChild(n);
+        EXPECT_EQ(n->getBoundingBox(), c.box);
+        EXPECT_TRUE(n->getParentToNodeTransform() == AffineTransform::identity());
+        // A turn mixes the axes but does not bring the lost one back.
+        n->setRotation(30);
+        EXPECT_TRUE(n->getWorldToNodeTransform() == AffineTransform::identity());
+        // With a usable scale the round trip works again.
+        n->setScale(2.0f, 3.0f);
+        const Vec2 inParent = n->getNodeToParentTransform().apply(Vec2{40, 20});
+        EXPECT_TRUE(n->getParentToNodeTransform().apply(inParent).fuzzyEquals({40, 20}, 1e-3f));
+    }
 }
 
 TEST_F(NodeTest, PositiveRotationTurnsClockwise) {
